The test for changes to a hosted insert always opens the plug-in's window again before it saves. Opening the window can itself bring a waiting change into the plug-in, so a save that misses the change would go unnoticed. Users change a level and save the project without touching the window again, so that path needs its own check, for every audio situation and both ways of changing the value. A bypassed slot is also only tried with audio not prepared or running; prepared but not started, and stopped, should be covered too. The existing checks must stay.

The test makes one change to the fixture plug-in's level, through its parameter or through its own window, and then expects two things: a window opened again shows 0.8, and a restored instrument holds 0.8. Both expectations sit in one sequence. After the change, the test calls page.openInsertEditor (0), and proc.getStateInformation (chunk) comes only after that.

That order hides a dependency. InsertRack documents that JUCE's hosts hand a parameter set from outside, or a value written by the plug-in's window, to the plug-in only as it processes. When no audio runs, applyPendingChanges has to push such a value in, and the rack says that saveSlots does this first. Opening the editor probably goes through the same function, because a newly opened window reads what the plug-in holds. By the time the present test saves, the change has most likely gone in already.

The ParameterStopped case shows the effect. The level starts at 0.5, a few blocks render, the test waits until renderAtRest is true, and the parameter is set to 0.8. Suppose saveSlots stopped letting pending changes in. The reopened window would still bring 0.8 into the plug-in, the chunk would then hold 0.8, and EXPECT_NEAR against 0.8f would pass. The fault would stay hidden.

If the save comes straight after the change, the same fault produces a chunk with 0.5. The restored parameter is then 0.3 away from the expected value, far outside the 1.0e-6f tolerance, and the test fails. With the program as documented, the save itself lets the change in and the restored value is 0.8. So the new check passes today and guards something the present sequence cannot.

Saving first and reopening afterwards, all within the existing test, is not a solution. It would only turn the masking around: the save would let the change in, and the reopened window would show 0.8 even if opening it no longer did that work. Each path needs its own instrument and its own pending change, so I want a second TEST_P over the same parameters.

I also considered a flag in Case that says whether to reopen the window. That would nearly double the table and put a condition around the reopening checks. A second test body keeps the table about the change, the audio and the bypass, and the test name tells a reader which path failed. The existing INSTANTIATE_TEST_SUITE_P applies to the whole fixture class, so every case runs through both tests.

To avoid copying the long set-up, I move it into a fixture member, loadAndChange. It keeps the steps in their order: waiting for the known list, preparing where the case asks for it, setSlot, the bypass flag, the blocks, the wait for rest, the change, and the blocks after the change when audio runs. The restore and its three checks move into expectRestored unchanged, including the ASSERT_NE on the instance and the comparison of the bypass flag.

One order does shift. The MixPage is now built before the plug-in goes into the slot, because the helper takes the page as an argument. This matches real use, where the page is what lets the user pick an insert in the first place. The page is still declared after the processor, so it is destroyed first, and any window it holds goes before the rack does.

The ASSERT macros need care once they live in a helper, because a fatal failure there returns only from the helper. Without a check in the caller, a plug-in that failed to load would be followed by a save and a misleading second failure. Both tests therefore wrap loadAndChange in ASSERT_NO_FATAL_FAILURE. expectRestored is the last statement of each body, so a return from it needs no such wrapper.

The new test should also prove its own premise. For a parameter change no window may have been opened at all, and for a window change the window that wrote the value should still be open when the save happens. Comparing whether insertWindows[0] is set with c.change == Change::window pins both. If someone later makes the helper open a window for convenience, that line fails, and the save test does not quietly become a copy of the first one.

The table has a gap as well. For each kind of change, a bypassed slot is tried only with Audio::neverPrepared and Audio::running. Prepared but not started, and stopped, appear only with the bypass off. The rack treats the two differently: a bypassed plug-in always takes pending changes in under slotLock, while the others need renderAtRest to be true and a try of the render lock. Four more rows complete the combinations.

Take the new ParameterBypassedStopped row. Four blocks render while the slot is bypassed, so none of them runs the plug-in, and the test then waits for rest. The level goes from 0.5 to 0.8 and no block follows. The save on its own must yield 0.8 and a restored slot that is still bypassed. At present no row has this combination, so neither the value nor the flag is checked for it.

The running rows stay meaningful in the new test. Without a bypass, the four blocks after the change carry it in; a window's write arrives one block later than a parameter, and four blocks leave room for that. With a bypass, those blocks pass the slot by, so WindowBypassedRunning relies entirely on the save to let the value in. That is the row where I expect the separate save check to be worth most.

The cost is run time: the window rows now open the plug-in's window in a second test too, though that test opens it once and not twice. I think that is acceptable for a path that decides whether a user's setting survives in a project. The comment at the top of the file should also say that the save is checked on its own, and why, so that nobody merges the two tests again to save time.

@@ -3,9 +3,10 @@
 // through the host's LV2 write function), is in the state the instrument
 // saves and shows in its window opened again, whether or not audio runs: not
 // prepared (the Standalone without an output), prepared but not started,
-// stopped, running, and in a bypassed slot, which no block runs. The plug-in
-// is the tests' own (lv2-fixture/KeptValue.c): one "level" port, 0.5 by
-// default.
+// stopped, running, and in a bypassed slot, which no block runs. The save is
+// checked after the window opened again and on its own, since opening the
+// window can itself let a waiting change into the plug-in. The plug-in is the
+// tests' own (lv2-fixture/KeptValue.c): one "level" port, 0.5 by default.
 #include "pages/MixPage.h"
 #include "pages/PageInternals.h"
 #include "pages/PagesTestSupport.h"
@@ -53,12 +54,16 @@
     { "ParameterStopped", Change::parameter, Audio::stopped, false },
     { "ParameterRunning", Change::parameter, Audio::running, false },
     { "ParameterBypassedNotPrepared", Change::parameter, Audio::neverPrepared, true },
+    { "ParameterBypassedPreparedNotStarted", Change::parameter, Audio::preparedNotStarted, true },
+    { "ParameterBypassedStopped", Change::parameter, Audio::stopped, true },
     { "ParameterBypassedRunning", Change::parameter, Audio::running, true },
     { "WindowNotPrepared", Change::window, Audio::neverPrepared, false },
     { "WindowPreparedNotStarted", Change::window, Audio::preparedNotStarted, false },
     { "WindowStopped", Change::window, Audio::stopped, false },
     { "WindowRunning", Change::window, Audio::running, false },
     { "WindowBypassedNotPrepared", Change::window, Audio::neverPrepared, true },
+    { "WindowBypassedPreparedNotStarted", Change::window, Audio::preparedNotStarted, true },
+    { "WindowBypassedStopped", Change::window, Audio::stopped, true },
     { "WindowBypassedRunning", Change::window, Audio::running, true },
 };
 
@@ -87,17 +92,11 @@
         bk::InsertRack::pluginListFile().deleteFile();
     }
 
-    juce::ScopedJuceInitialiser_GUI gui;
-    bk::test::KeptValueWindow window;
-    juce::PluginDescription keptValue;
-};
-
-TEST_P (InsertChangesKeptTest, TheChangeIsSavedAndShownWhenTheWindowOpensAgain)
-{
-    const auto& c = GetParam();
-    juce::MemoryBlock chunk;
+    // Loads the plug-in into the first slot, brings the audio where the case
+    // has it, and changes the level from 0.5 to 0.8 the way the case says.
+    void loadAndChange (BrakkonAudioProcessor& proc, MixPage& page)
     {
-        BrakkonAudioProcessor proc;
+        const auto& c = GetParam();
         auto& rack = live (proc).inserts;
         rack.waitForKnownList();
         if (c.audio != Audio::neverPrepared)
@@ -112,7 +111,6 @@
             ASSERT_TRUE (bk::test::waitUntil ([&] { return rack.renderAtRest(); }, 10000));
         }
 
-        MixPage page (proc);
         if (c.change == Change::parameter)
         {
             // As a generic editor's slider does.
@@ -130,6 +128,32 @@
         }
         if (c.audio == Audio::running)
             bk::test::renderBlocks (proc, 4);
+    }
+
+    // Another instrument, given the saved state, has the changed level.
+    void expectRestored (const juce::MemoryBlock& chunk)
+    {
+        BrakkonAudioProcessor restored;
+        live (restored).inserts.waitForKnownList();
+        restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        const auto instance = live (restored).inserts.getInstance (0);
+        ASSERT_NE (instance, nullptr);
+        EXPECT_NEAR (instance->getParameters()[0]->getValue(), 0.8f, 1.0e-6f);
+        EXPECT_EQ (live (restored).inserts.isBypassed (0), GetParam().bypassed);
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    bk::test::KeptValueWindow window;
+    juce::PluginDescription keptValue;
+};
+
+TEST_P (InsertChangesKeptTest, TheChangeIsSavedAndShownWhenTheWindowOpensAgain)
+{
+    juce::MemoryBlock chunk;
+    {
+        BrakkonAudioProcessor proc;
+        MixPage page (proc);
+        ASSERT_NO_FATAL_FAILURE (loadAndChange (proc, page));
 
         // Closed and opened again, the window shows the new value.
         page.openInsertEditor (0);
@@ -139,13 +163,23 @@
         proc.getStateInformation (chunk);
     }
 
-    BrakkonAudioProcessor restored;
-    live (restored).inserts.waitForKnownList();
-    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    const auto instance = live (restored).inserts.getInstance (0);
-    ASSERT_NE (instance, nullptr);
-    EXPECT_NEAR (instance->getParameters()[0]->getValue(), 0.8f, 1.0e-6f);
-    EXPECT_EQ (live (restored).inserts.isBypassed (0), c.bypassed);
+    expectRestored (chunk);
+}
+
+// The save alone takes the change in: no window opens between the two.
+TEST_P (InsertChangesKeptTest, TheChangeIsSavedWithoutTheWindowOpenedAgain)
+{
+    juce::MemoryBlock chunk;
+    {
+        BrakkonAudioProcessor proc;
+        MixPage page (proc);
+        ASSERT_NO_FATAL_FAILURE (loadAndChange (proc, page));
+        // Only the window that made the change, if one did, is open.
+        EXPECT_EQ (bk::test::internals (page).insertWindows[0] != nullptr, GetParam().change == Change::window);
+        proc.getStateInformation (chunk);
+    }
+
+    expectRestored (chunk);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, InsertChangesKeptTest, ::testing::ValuesIn (cases), bk::test::NamedByName());
